When a killed process leaves a temporary file and a later process gets the same process id, the stale clean-up takes that file for its own and keeps it. Files carrying our id whose number this process has not yet handed out should be removed too, so they don't pile up beside the target.

RemoveStaleTemporaryFiles goes through the names that begin with the target's prefix and skips any whose pid equals self before it considers ProcessIsGone. That protects the files of this process's other writers, but it assumes that our id always means our file. Ids are reused, and a program started as the only process of a container can get the same id on every run. A writer killed there leaves a file that each later run skips.

The name already holds what is needed to tell the two cases apart. It ends in a number from g_tempCounter, and ProcessOfName parses that number but drops it. A file of ours that appears in the listing took its number before the listing was made, so a counter value read afterwards is above that number. A number at or above the counter therefore belongs to an earlier process. I prefer this to searching OpenWriters, because that needs the writers' lock, and I would first have to check whether callers already hold it. ProcessOfName can pass the number out through an optional pointer, so a call with three arguments keeps working.

Reading the counter alone leaves a race: another thread could remove the leftover, take the same number and create a live file before this thread removes it. So I first find the highest number under our id and raise the counter past it with a compare-exchange. The value it held before is the limit, and numbers from there up to the highest one found are not handed out afterwards, short of the counter wrapping around. A leftover numbered below the limit stays, because its name cannot be told from one of ours. A process in another namespace may share our id, but RemoveAbandonedFile is declared to spare files that somebody holds open.

Suppose our id is 1, the counter is 0 and a leftover ends in "1_0.tmp". Today pid == self skips it. With the change the counter becomes 1, the limit is 0, and the file goes to RemoveAbandonedFile. If the counter is 3 and our live file has number 2, the limit stays 3 and the file is kept. A test should pin down both cases, plus two leftovers with different numbers removed in one call. An existing test that plants an unused number under its own id and expects it to survive would need another look.

@@ -54,9 +54,10 @@
     return true;
 }
 
-// The process id of a temporary file's name that begins with `prefix`; false for
-// any other name.
-bool ProcessOfName(const std::string& name, const std::string& prefix, uint32_t& pid) {
+// The process id of a temporary file's name that begins with `prefix`, and the number
+// after it when `number` is given; false for any other name.
+bool ProcessOfName(const std::string& name, const std::string& prefix, uint32_t& pid,
+                   uint32_t* number = nullptr) {
     const size_t suffixLength = std::strlen(kSuffix);
     if (name.size() < prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
@@ -65,7 +66,8 @@
     const std::string middle = name.substr(prefix.size(), name.size() - suffixLength - prefix.size());
     const size_t bar = middle.find('_');
     uint32_t n = 0;
-    return bar != std::string::npos && Decimal(middle.substr(0, bar), pid) && Decimal(middle.substr(bar + 1), n);
+    return bar != std::string::npos && Decimal(middle.substr(0, bar), pid) &&
+           Decimal(middle.substr(bar + 1), number ? *number : n);
 }
 
 // An object that is never destroyed (an interruption may come during exit, after
@@ -96,9 +98,19 @@
     const std::string folder = target.substr(0, NameStart(target));
     const std::string prefix = PrefixFor(target);
     const uint32_t self = CurrentProcessId();
-    for (const DirEntry& e : ListDirectory(folder, prefix + "*" + kSuffix, AttrAny & ~AttrDirectory, true)) {
-        uint32_t pid = 0;
-        if (e.isDirectory || !ProcessOfName(e.name, prefix, pid) || pid == self || !ProcessIsGone(pid)) continue;
+    const std::vector<DirEntry> entries =
+        ListDirectory(folder, prefix + "*" + kSuffix, AttrAny & ~AttrDirectory, true);
+    uint32_t pid = 0, number = 0;
+    // An earlier process may have had this one's id. Its files are known by numbers not
+    // handed out here yet; the counter moves past them, so no writer takes one meanwhile.
+    unsigned past = 0;
+    for (const DirEntry& e : entries)
+        if (ProcessOfName(e.name, prefix, pid, &number) && pid == self) past = std::max(past, number + 1);
+    unsigned taken = g_tempCounter;  // read after the listing: above every listed number of ours
+    while (taken < past && !g_tempCounter.compare_exchange_weak(taken, past)) {}
+    for (const DirEntry& e : entries) {
+        if (e.isDirectory || !ProcessOfName(e.name, prefix, pid, &number)) continue;
+        if (pid == self ? number < taken : !ProcessIsGone(pid)) continue;
         RemoveAbandonedFile(folder + e.name);
     }
 }
